The test for a log moved away mid-run can pass without testing anything: if there is no log to delete at the stop, or the log is still empty, the deleted case still succeeds. It also misses entries lost right after a deletion, and a failed file operation at the stop aborts the whole test program. Such situations should show up as ordinary test failures.

The deleted case calls `fs::remove` and ignores its result. That function returns false, without throwing, when the file does not exist, so a log that is missing at the stop goes unnoticed. The later checks do not catch it either. `ASSERT_LE` allows `rest` to be as long as `cleanLog`, and a string of equal length is trivially its own suffix. Suppose the clean log is "ABCD" and no log exists yet at the stop. The run then writes "ABCD" afterwards, 4 <= 4 holds, the suffix comparison holds, and the case passes although nothing was deleted.

The deleted case has a second blind spot. Once the file is gone, nothing remains to compare with `rest`, and any shorter suffix is accepted. If "AB" is logged before the stop and the program loses "C" into the deleted file, `rest` is "D", which is still a suffix of "ABCD". I want a case where the log's name disappears through deletion but the earlier text survives. Copying the log to OLD.LOG and then deleting it does this, and it is also how a move between two drives works. The program is held at the stop during both steps, so the copy should be complete. With the third field set to true, as in the renamed case, the head and the rest are probably joined and compared with the clean log; here "AB" plus "D" differs from "ABCD" and fails.

The failure path in `RunWithAStop` needs attention too. `fs::rename` throws when the source is missing, and `fs::copy_file` does the same. An exception leaving `midRun` skips both `close(held)` and `run.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One failed file operation would therefore end the test program without a useful message. I catch `fs::filesystem_error` around the call and report it with `ADD_FAILURE`, so the gate is still closed, the run goes on and the thread is joined. Switching to the `std::error_code` overloads would also avoid the throw, but every callback would then have to pass its error back, and a later callback could easily forget to.

For the removals, `EXPECT_TRUE` around `fs::remove` is enough, because false means precisely that there was nothing to delete. I also expect `rest` to be strictly shorter than `cleanLog`, which catches a log that exists at the stop but is still empty. I keep `ASSERT_LE` in front of it, because it protects the subtraction inside `substr` from wrapping around. The strict comparison is an `EXPECT_LT`, so a failure there does not prevent the remaining cases from running.

With these checks, the missing log from the first example fails twice: `fs::remove` returns false, and 4 < 4 does not hold. A correct run that logs "AB" before the stop and "CD" after it still passes, since 2 < 4. The strict comparison relies on the program writing something to the log before its first replacement, which the renamed case already suggests because it needs a log file to exist at that point.

@@ -51,7 +51,13 @@
     usleep(10000);
   EXPECT_GE(held, 0) << "the run never reached its first replacement";
   if (held >= 0) {
-    midRun(inst.dir());
+    // A step that fails is a failure of the test, not the end of the test
+    // program: the run must still go on and be joined.
+    try {
+      midRun(inst.dir());
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the step at the stop failed: " << e.what();
+    }
     close(held);  // the run goes on
   }
   run.join();
@@ -73,7 +79,19 @@
       {"renamed",
        [](const std::string& dir) { fs::rename(dir + "/Mendro.Log", dir + "/OLD.LOG"); },
        true},
-      {"deleted", [](const std::string& dir) { fs::remove(dir + "/Mendro.Log"); }, false},
+      {"deleted",
+       [](const std::string& dir) {
+         EXPECT_TRUE(fs::remove(dir + "/Mendro.Log")) << "no log to delete at the stop";
+       },
+       false},
+      // As a move to another drive does it. The log's own file is gone, as
+      // above, but its head is kept: a line lost to the deleted file shows.
+      {"copied, then deleted",
+       [](const std::string& dir) {
+         fs::copy_file(dir + "/Mendro.Log", dir + "/OLD.LOG");
+         EXPECT_TRUE(fs::remove(dir + "/Mendro.Log")) << "no log to delete at the stop";
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +104,9 @@
     const std::string rest = inst.Log();
     ASSERT_FALSE(rest.empty()) << "nothing logged after the log was moved away";
     ASSERT_LE(rest.size(), cleanLog.size());
+    // A rest as long as the whole log means that the log moved away was
+    // empty, and the case showed nothing.
+    EXPECT_LT(rest.size(), cleanLog.size()) << "nothing logged before the log was moved away";
     // The rest of the run, without a header of its own.
     EXPECT_EQ(rest, cleanLog.substr(cleanLog.size() - rest.size()));
     const std::string head = MaskTimestamps(ReadHostFile(inst.dir() + "/OLD.LOG"));
